An audio file added to a card side is sometimes accepted only because of its file extension, for example when the device reports an empty or generic type. Today every such file is probed and recorded as audio/mpeg, so a WAV, FLAC or M4A file carries a wrong type in its recording. Please have these files recorded with the audio type that their content shows, or else the one that their extension implies, with audio/mpeg when neither tells. Types already reported as audio must stay as they are, and the same files must be accepted as audio.

storeCardAudio decides the MIME type in one expression: if file.mime starts with "audio/", it is kept, and anything else becomes audio/mpeg. The comment above it admits that a file accepted by its extension alone can carry another type. The resulting mime goes to probeAudioDuration and, as that comment says, into the recording. The guess therefore outlives the pick.

The cause is that isAudioPick and storeCardAudio do not share what they know. For a type that is neither audio nor image, isAudioPick takes the text after the last dot, lowers its case and looks it up in kAudioExtensions, a list of fifteen extensions from mp3 to wma. A match yields only true, so the fact that the extension was wav or flac is lost. storeCardAudio then falls back to the type that fits only one of those fifteen extensions.

The smallest remedy is to turn the extension list into a table from extension to MIME type and let both functions read it. isAudioPick then asks whether the name gives any type at all, and storeCardAudio uses the type itself. With one table, an extension cannot be accepted without also having a type. The keys have to be exactly the present fifteen, because the acceptance rule must not move.

A name can also be wrong, and storeCardAudio already holds file.bytes. Most of the containers in question open with a plain signature, so I check the content first and the name second. The formats that I can recognise safely are RIFF with WAVE at offset 8, FORM with AIF at offset 8, ftyp at offset 4, the four-byte EBML mark, OggS, fLaC, caff and the AMR header line. AIF as a three-byte comparison covers both the AIFF and AIFC forms.

I deliberately leave some content unrecognised. Raw MP3 and raw AAC frames both start with similar sync bits, and an ID3 tag can stand in front of more than one kind of audio. Treating either as proof of audio/mpeg would mislabel some AAC files. For those files the extension is the better witness, so the content check returns an empty string and the table decides. WMA is also left to its extension.

audio_tools_io already declares _mimeForExtension, which looks like the obvious thing to call. I prefer not to rely on it here. The picker takes a fallback type that defaults to application/octet-stream, so the files that arrive without a useful type are probably the very ones whose extension that function does not know. It also gives no promise that its answer is an audio type, whereas every value in a table kept here starts with "audio/".

Take a file named take.wav with type application/octet-stream, whose bytes start with RIFF, four size bytes and WAVE. At present isAudioPick accepts it through "wav", and storeCardAudio settles on audio/mpeg. With the new order the content check gives audio/wav, and that value is what gets probed and recorded. A file named memo.aac with an empty type and raw frames also gets audio/mpeg today. Its content matches no signature, so the name gives audio/aac.

The two sources can disagree. A file named voice.mp3 with an empty type and ftyp at offset 4 is really an MP4 container, so it becomes audio/mp4, although its extension maps to audio/mpeg. If neither source helps, as with unknown bytes and a name without a dot, the result is still audio/mpeg. Very short or empty content is harmless, because QByteArray::mid past the end gives an empty array that equals none of the signatures.

A reported type that begins with "audio/" is returned before anything else is examined, so those picks keep exactly the type they have now. In isAudioPick the two early returns for audio and image types also remain. The name rule keeps its details too: the last dot counts, case is ignored, and a name without a dot is refused. The deck screen calls isAudioPick before choosing between storing an image and storing audio, so this stability matters there.

The order inside storeCardAudio does not need to change. The id is made first, then the type is settled synchronously, and the put, the upload launch and the probe follow as before. The bytes are stored untouched. One consequence deserves a check: audioExtension returns "webm" for a type it does not match, so it still has to be confirmed that it knows rarer values such as audio/x-caf. That is a matter for that function, since a picked file can already bring such a type through the "audio/" branch.

A test should pin down storeCardAudio's recorded mime for a WAV signature under a generic type, for an extension with unrecognised bytes, for content that contradicts its name, and for the audio/mpeg fallback. It should also show that a reported audio type wins over contradicting bytes. For isAudioPick, going through all fifteen extensions, plus take.1.MP3 and a name without a dot, would guard the move from a list to a table. The comments need care as well, because the one saying that such a file is recorded as audio/mpeg stops being true.

@@ -3,11 +3,13 @@
  * image preview. Both store functions are coroutines that keep one order: make a new prefixed id,
  * put the bytes into MediaStore under it, then launch the upload without waiting for it. The image
  * path returns just the id, while the audio path goes on to probe the length and returns a filled
- * recording. The preview works from ids alone and looks at the bytes when one is downloaded, to
+ * recording. Audio picked without an audio type gets one from its first bytes, or else its name.
+ * The preview works from ids alone and looks at the bytes when one is downloaded, to
  * choose the file extension.
  */
 #include "screens/cards/card_media.h"
 
+#include <QtCore/QHash>
 #include <cmath>
 
 #include "base/clock.h"
@@ -21,19 +23,63 @@
 
 namespace card_data {
 
+namespace {
+
+// The audio type that the extension of a file name implies; empty for a name without a dot and for
+// any other extension. The last dot counts, so "take.1.MP3" is read as "mp3".
+QString audioMimeOfName(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot < 0) return {};
+  static const QHash<QString, QString> kAudioMimes{
+      {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
+      {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},
+      {QStringLiteral("mp4a"), QStringLiteral("audio/mp4")},
+      {QStringLiteral("aac"), QStringLiteral("audio/aac")},
+      {QStringLiteral("wav"), QStringLiteral("audio/wav")},
+      {QStringLiteral("ogg"), QStringLiteral("audio/ogg")},
+      {QStringLiteral("oga"), QStringLiteral("audio/ogg")},
+      {QStringLiteral("opus"), QStringLiteral("audio/ogg")},
+      {QStringLiteral("weba"), QStringLiteral("audio/webm")},
+      {QStringLiteral("flac"), QStringLiteral("audio/flac")},
+      {QStringLiteral("caf"), QStringLiteral("audio/x-caf")},
+      {QStringLiteral("amr"), QStringLiteral("audio/amr")},
+      {QStringLiteral("aiff"), QStringLiteral("audio/aiff")},
+      {QStringLiteral("aif"), QStringLiteral("audio/aiff")},
+      {QStringLiteral("wma"), QStringLiteral("audio/x-ms-wma")}};
+  return kAudioMimes.value(name.mid(dot + 1).toLower());
+}
+
+// The audio type that the signature at the start of the bytes tells; empty when none is recognised.
+// Raw MP3 and AAC frames look alike and an ID3 tag can precede either, so those are left to the name.
+QString audioMimeOfBytes(const QByteArray& bytes) {
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE") return QStringLiteral("audio/wav");
+  // "AIFF" and its compressed form "AIFC".
+  if (bytes.startsWith("FORM") && bytes.mid(8, 3) == "AIF") return QStringLiteral("audio/aiff");
+  if (bytes.mid(4, 4) == "ftyp") return QStringLiteral("audio/mp4");
+  if (bytes.startsWith("\x1A\x45\xDF\xA3")) return QStringLiteral("audio/webm");
+  if (bytes.startsWith("OggS")) return QStringLiteral("audio/ogg");
+  if (bytes.startsWith("fLaC")) return QStringLiteral("audio/flac");
+  if (bytes.startsWith("caff")) return QStringLiteral("audio/x-caf");
+  if (bytes.startsWith("#!AMR\n")) return QStringLiteral("audio/amr");
+  return {};
+}
+
+// The type an audio file is probed and recorded with. A picked audio type stands; otherwise the
+// bytes are asked before the name, which can be wrong, and audio/mpeg is the last resort.
+QString audioMimeOf(const audio_tools_io::DeviceFile& file) {
+  if (file.mime.startsWith(u"audio/")) return file.mime;
+  QString mime = audioMimeOfBytes(file.bytes);
+  if (mime.isEmpty()) mime = audioMimeOfName(file.name);
+  return mime.isEmpty() ? QStringLiteral("audio/mpeg") : mime;
+}
+
+}  // namespace
+
 bool isAudioPick(const audio_tools_io::DeviceFile& file) {
   if (file.mime.startsWith(u"audio/")) return true;
   if (file.mime.startsWith(u"image/")) return false;
-  // Reached when the type is neither audio nor image, an empty type included. The last dot counts,
-  // so "take.1.MP3" is read as "mp3" and is audio, while a name without a dot is not.
-  const qsizetype dot = file.name.lastIndexOf(u'.');
-  if (dot < 0) return false;
-  static const QStringList kAudioExtensions{
-      QStringLiteral("mp3"),  QStringLiteral("m4a"),  QStringLiteral("mp4a"), QStringLiteral("aac"),
-      QStringLiteral("wav"),  QStringLiteral("ogg"),  QStringLiteral("oga"),  QStringLiteral("opus"),
-      QStringLiteral("weba"), QStringLiteral("flac"), QStringLiteral("caf"),  QStringLiteral("amr"),
-      QStringLiteral("aiff"), QStringLiteral("aif"),  QStringLiteral("wma")};
-  return kAudioExtensions.contains(file.name.mid(dot + 1).toLower());
+  // Reached when the type is neither audio nor image, an empty type included.
+  return !audioMimeOfName(file.name).isEmpty();
 }
 
 QCoro::Task<QString> storeCardImage(QByteArray bytes, QString deckId) {
@@ -50,9 +96,8 @@
 
 QCoro::Task<SketchRecording> storeCardAudio(audio_tools_io::DeviceFile file, QString deckId) {
   const QString id = QStringLiteral("rec-") + repo::newId();
-  // A file accepted by its extension alone can carry another type; it is probed and recorded as
-  // audio/mpeg.
-  const QString mime = file.mime.startsWith(u"audio/") ? file.mime : QStringLiteral("audio/mpeg");
+  // A file accepted by its extension alone can carry another type, which is not used.
+  const QString mime = audioMimeOf(file);
   co_await MediaStore::put(id, file.bytes);
   uncaught::launch(Repo::uploadMedia(id, deckId));
   const double seconds = co_await audio_tools_io::probeAudioDuration(file.bytes, mime);
